CompositeImage gives up on large rectangles. When the source and target lengths of an axis multiply to about 0x40000000 or more, it fills the target with one colour or blackens a single pixel, then answers 1. This hits even same-size copies from about 32768 pixels a side, where nothing is scaled. Same-size composites should work at such lengths, and scaled or mirrored ones should be scaled properly, including an image onto itself. During such a scaled composite, progress should run once over the whole job, in thousandths. The current fallback may stay where an overflowing axis has a side under 1024 pixels.

The guard in CompositeImage calls Overflows for each axis and, if either call answers true, returns OverflowFallback straight away. Overflows compares kScaleLimit, 0x40000000 or 1073741824, with the source and target counts, so in effect it asks whether their product reaches that limit. It takes only the two counts, so it cannot tell a scaled composite from a plain copy.

That makes the guard too broad. Take a 40000 by 100 source composited onto a 40000 by 100 target. On the x axis kScaleLimit / 40000 is 26843, which is not above 40000, so Overflows answers true. By the comment on OverflowFallback, the target is filled only when the source is the smaller side; here it is not, so the centre pixel turns black and nothing else is copied. The call goes through none of the normal path. Some callers convert or write whole images by passing the same width and height for both sides, so they would meet exactly this.

For equal sizes there is no scaled arithmetic to protect. RunComposite already decides this with s->scaling, which is false when counts and directions match on both axes, and it then works with a plain offset computed in 64 bits. I want the guard to use the same condition, so I put it into one helper, SameSize, called by both. Then the two places cannot drift apart. With the new lines the 40000 by 100 example goes straight to RunComposite with its own rectangle as the window.

If only one axis has equal counts, the composite still scales, and the equal axis probably still goes through the resampler's products. A mirrored composite of equal counts is in the same position. So I exempt a composite only when both axes match in count and direction, and anything else stays subject to the limit on each axis.

For scaled composites above the limit, I considered simply raising kScaleLimit. That would depend on the integer widths used in the resampler and in the coordinate mapping, which are outside this change and which the constant exists to protect. Cutting the composite into pieces whose own products stay below the limit keeps that arithmetic within the range it already handles, and it needs nothing new from the other parts of the compositor.

The cut positions matter for quality. If I cut both sides independently by proportion, a seam could be off by a whole pixel on each side. Instead I cut the shorter side at whole pixels and convert each cut to the longer side with ScaledEdge, rounded to the nearest edge. The misplacement is then at most half a pixel of the longer side. When both counts are equal the conversion returns the same edge, so equal axes split exactly.

Smooth filtering needs more care. A growing axis interpolates between two source pixels and replicates at the ends, so a piece that stopped exactly at its cut would show a flat seam. Each piece therefore scales one extra pixel of the shorter side beyond each inner cut, but writes only its own target pixels. That is what the new window argument of RunComposite is for: the target box is intersected with it before anything else is clipped. Neighbouring windows are derived from the same edge, so they meet without overlapping, and a merge with opacity touches no pixel twice. The source rectangle keeps its margin, so the interpolation has its neighbour to read.

As an example, scale 48000 source columns to 30000 target columns. Today 1073741824 / 30000 is 35791, which is below 48000, so the fallback blackens one pixel. With the new lines PieceCount tries two pieces: the shorter part is at most 15003 pixels and the longer at most 24005, and that pair passes Overflows. The first piece maps source columns 0 to 24001 onto target columns 0 to 15000 and writes 0 to 14999. The second starts at source column 23998 and target column 14999, and writes 15000 to 29999.

PieceCount has to include the margins in its bound, hence the 3 added to the shorter part: one for rounding the division and two for the extra pixels. The longer part is derived from that and gets one more for rounding. The products fit in 64 bits because every count is below 2^31. Below 1024 pixels on the shorter side, an overflowing axis has a longer side of about a million pixels or more. There a single colour is a tolerable answer, so PieceCount returns 0 and OverflowFallback runs as before. This also keeps the result for one source pixel stretched over a huge rectangle.

Compositing an image onto itself is a hazard once the work is split. RunComposite copies an overlapping source, but within one call only, so a later piece would read pixels that an earlier piece has already written. When source and destination are the same image and the two boxes intersect, I take one ImageDuplicate before the first piece and read all pieces from it. It carries the masks along, so the source mask flags keep working. It costs more memory than copying just the clipped part, but it happens only for these oversized scaled calls. If the duplicate fails, the answer is 0.

Progress would otherwise run from start to end once per piece. I give the pieces a private copy of the context whose progress function maps each piece's share into the whole job and reports it out of 1000. A caller's request to stop still comes back through the piece as 0 and ends both loops. With no context I start from the defaults, which matches what a null context means elsewhere. Nothing owned by the context is freed, because the copy is a plain record.

Rectangles can extend far beyond the image, so the number of pieces can be large even for a small destination. Whole rows of pieces that miss the destination are skipped before their columns are looked at, and columns that miss it are skipped too. Coordinates that would leave the 32-bit range are clamped by PartOf, and they should lie outside any real image anyway. Skipped pieces still count towards the total, so progress can jump when a rectangle extends far past the image.

Setting up CompositeState moves into a helper, CompositeAxes, because each piece needs a fresh state: the clips, kernels and buffers in it belong to one call. Opacity and mode are read again there from the same context and mode argument, so every piece merges as the whole call would.

Tests should pin down a same-size copy of a one-row image more than 32768 pixels wide, compared byte for byte, and the same copy mirrored. A scaled composite past the limit should have a gradient that stays monotonic across the cut for both filters. An image scaled onto an overlapping part of itself should match the result from a separate duplicate. A progress callback should see values that never fall and a total of 1000, and the one-pixel source over a huge rectangle should still fill with its colour.

@@ -1,5 +1,6 @@
-// CompositeImage: arguments, clipping, the overflow guard, the choice of
-// path, and the masks that a source brings along.
+// CompositeImage: arguments, clipping, the overflow guard and the pieces that
+// big scaled composites are cut into, the choice of path, and the masks that
+// a source brings along.
 #include "imaging/composite.h"
 
 #include <algorithm>
@@ -22,7 +23,13 @@
 
 namespace {
 
+// Source count times target count of a scaled axis stays below this.
 constexpr int64_t kScaleLimit = 0x40000000;
+// An axis past the limit is cut into pieces when its shorter side has at
+// least this many pixels.
+constexpr int64_t kPieceLeast = 1024;
+// The total that a composite in pieces reports its progress against.
+constexpr int64_t kPieceSteps = 1000;
 
 // An axis from a Rect's two edges; false for an empty one.
 bool AxisFromEdges(int32_t a, int32_t b, CompositeAxis* axis) {
@@ -31,6 +38,19 @@
   if (size > 0) *axis = CompositeAxis{a, 1, static_cast<int32_t>(size)};
   else *axis = CompositeAxis{a - 1, -1, static_cast<int32_t>(-size)};
   return true;
+}
+
+// True when the source goes to the target pixel by pixel, without scaling or
+// mirroring.
+bool SameSize(const CompositeAxis& dx, const CompositeAxis& dy, const CompositeAxis& sx,
+              const CompositeAxis& sy) {
+  return sx.count == dx.count && sy.count == dy.count && sx.dir == dx.dir && sy.dir == dy.dir;
+}
+
+// The pixels from .. to - 1 of an axis, counted along its direction.
+CompositeAxis PartOf(const CompositeAxis& a, int64_t from, int64_t to) {
+  return CompositeAxis{ClampToInt32(a.first + a.dir * from), a.dir,
+                       static_cast<int32_t>(to - from)};
 }
 
 Rect Shifted(const Rect& r, int64_t dx, int64_t dy) {
@@ -72,6 +92,50 @@
 
 bool Overflows(int64_t src, int64_t dst) { return kScaleLimit / dst <= src || kScaleLimit / src <= dst; }
 
+// The pieces an axis pair is cut into so that none overflows: 1 when it fits
+// whole, 0 when its sizes are too far apart to cut.
+int64_t PieceCount(const CompositeAxis& d, const CompositeAxis& s) {
+  if (!Overflows(s.count, d.count)) return 1;
+  const int64_t shorter = std::min(d.count, s.count), longer = std::max(d.count, s.count);
+  if (shorter < kPieceLeast) return 0;
+  int64_t pieces = 1, part = 0;
+  do {
+    ++pieces;
+    part = shorter / pieces + 3;  // rounded up, and a pixel more at each end
+  } while (Overflows(part, part * longer / shorter + 1));
+  return pieces;
+}
+
+// Where edge e of an axis of `from` pixels falls on one of `to` pixels, to
+// the nearest edge.
+int64_t ScaledEdge(int64_t e, int64_t from, int64_t to) { return (e * to + from / 2) / from; }
+
+// One piece of an axis pair: the parts that are scaled onto each other, and
+// the target pixels lo .. hi that the piece writes.
+struct AxisPiece {
+  CompositeAxis dst;
+  CompositeAxis src;
+  int32_t lo;
+  int32_t hi;
+};
+
+// Piece i of `pieces`. The cuts are whole pixels of the shorter side; the
+// scaled parts reach one such pixel past each cut, so that smooth scaling
+// finds its neighbours there.
+AxisPiece PieceOf(const CompositeAxis& d, const CompositeAxis& s, int64_t pieces, int64_t i) {
+  const int64_t shorter = std::min(d.count, s.count);
+  const int64_t from = shorter * i / pieces, to = shorter * (i + 1) / pieces;
+  const int64_t low = std::max<int64_t>(from - 1, 0), high = std::min<int64_t>(to + 1, shorter);
+  auto part = [shorter](const CompositeAxis& a, int64_t lo, int64_t hi) {
+    return PartOf(a, ScaledEdge(lo, shorter, a.count), ScaledEdge(hi, shorter, a.count));
+  };
+  AxisPiece piece;
+  piece.dst = part(d, low, high);
+  piece.src = part(s, low, high);
+  AxisRange(part(d, from, to), &piece.lo, &piece.hi);
+  return piece;
+}
+
 bool IndexedNotByte(const Image* image) {
   return image->type == kImageIndexed && image->bitsPerPixel != 8;
 }
@@ -83,7 +147,7 @@
   return c;
 }
 
-// Sizes too far apart for the scaled arithmetic: fill the target with the
+// Sizes too far apart for the scaled arithmetic, even in pieces: fill the target with the
 // source's colour at its centre when the source is the smaller, else set the
 // target's centre pixel to black.
 int OverflowFallback(DrawContext* context, Image* dst, const CompositeAxis& dx,
@@ -245,7 +309,8 @@
   return image->runMask && image->runMask->rows && image->runMask->height > 0;
 }
 
-int RunComposite(CompositeState* s) {
+// Carries out the composite for the target pixels inside `window`.
+int RunComposite(CompositeState* s, const Rect& window) {
   const uint32_t m = s->modeArg;
   Image* dst = s->dst;
   Image* src = s->src;
@@ -255,8 +320,7 @@
   s->srcMask = (m & (kCompositeSourceMaskImage | kCompositeWeightBySourceMask)) && src->maskImage;
   s->sameImage = src == dst;
   s->selector = (m >> kCompositeDestChannelShift) != 0;
-  s->scaling = s->sx.count != s->dx.count || s->sy.count != s->dy.count || s->sx.dir != s->dx.dir ||
-               s->sy.dir != s->dy.dir;
+  s->scaling = !SameSize(s->dx, s->dy, s->sx, s->sy);
   s->anyCoverage = s->opacity != 255 || s->dstRuns || s->dstMask || s->srcRuns || s->srcMask;
 
   DrawContextSetDefaults(&s->scale);
@@ -265,8 +329,10 @@
   DrawContextSetOrigins(&s->scale, Point32{s->dx.first, s->dy.first},
                         Point32{s->sx.first, s->sy.first});
 
-  // Clipping: each side on its own, then the source mapped into the target.
+  // Clipping: the target to the window, each side on its own, then the source
+  // mapped into the target.
   Rect d = BoxOf(s->dx, s->dy), c = BoxOf(s->sx, s->sy);
+  if (!RectIntersect(d, window, &d)) return 1;
   if (!ClipTo(dst, s->dstRuns, s->dstMask, &d) || !ClipTo(src, s->srcRuns, s->srcMask, &c))
     return 1;
   if (!s->scaling) {
@@ -321,6 +387,78 @@
   // copy of it moves the source's coordinates.
   if (!GatherCoverage(s) || !CopyOverlappingSource(s)) return 0;
   return WalkTiles(s);
+}
+
+// One composite of axes that don't overflow, with a state of its own.
+int CompositeAxes(DrawContext* context, Image* dst, const CompositeAxis& dx,
+                  const CompositeAxis& dy, Image* src, const CompositeAxis& sx,
+                  const CompositeAxis& sy, uint32_t modeArg, const Rect& window) {
+  CompositeState s{};
+  s.context = context;
+  s.dst = dst;
+  s.src = src;
+  s.srcGiven = src;
+  s.modeArg = modeArg;
+  s.mode = static_cast<int32_t>(modeArg & kCompositeModeBits);
+  s.opacity = DrawContextGetOpacity(context);
+  s.dx = dx;
+  s.dy = dy;
+  s.sx = sx;
+  s.sy = sy;
+  s.resampledRow = INT32_MIN;
+  return RunComposite(&s, window);
+}
+
+// The caller's progress function and the place of the current piece.
+struct PieceProgress {
+  ProgressFn report;
+  void* data;
+  int64_t piece;
+  int64_t pieces;
+};
+
+// Passes the progress of one piece on as progress of the whole composite.
+int ReportPiece(int32_t done, int32_t total, void* data) {
+  const PieceProgress* p = static_cast<const PieceProgress*>(data);
+  const int64_t within = total > 0 ? int64_t{done} * kPieceSteps / total : 0;
+  return p->report(static_cast<int32_t>((p->piece * kPieceSteps + within) / p->pieces),
+                   static_cast<int32_t>(kPieceSteps), p->data);
+}
+
+// A scaled composite too big for the scaled arithmetic, done as
+// columns x rows smaller ones that each write their own part of the target.
+int CompositeInPieces(DrawContext* context, Image* dst, const CompositeAxis& dx,
+                      const CompositeAxis& dy, Image* src, const CompositeAxis& sx,
+                      const CompositeAxis& sy, uint32_t modeArg, int64_t columns, int64_t rows) {
+  DrawContext own;
+  if (context) own = *context;
+  else DrawContextSetDefaults(&own);
+  PieceProgress progress{own.progress, own.progressData, 0, columns * rows};
+  if (own.progress) DrawContextSetProgress(&own, ReportPiece, &progress);
+
+  // A later piece must not read what an earlier one wrote.
+  Image* copy = nullptr;
+  Rect overlap;
+  if (src == dst && RectIntersect(BoxOf(dx, dy), BoxOf(sx, sy), &overlap)) {
+    copy = ImageDuplicate(src);
+    if (!copy) return 0;
+    src = copy;
+  }
+
+  int result = 1;
+  for (int64_t j = 0; j < rows && result; ++j) {
+    const AxisPiece y = PieceOf(dy, sy, rows, j);
+    if (y.hi < 0 || y.lo >= dst->height) continue;
+    for (int64_t i = 0; i < columns && result; ++i) {
+      const AxisPiece x = PieceOf(dx, sx, columns, i);
+      if (x.hi < 0 || x.lo >= dst->width) continue;
+      progress.piece = j * columns + i;
+      result = CompositeAxes(&own, dst, x.dst, y.dst, src, x.src, y.src, modeArg,
+                             Rect{x.lo, y.hi, x.hi, y.lo});
+    }
+  }
+  ImageDestroy(copy);
+  return result;
 }
 
 }  // namespace
@@ -358,23 +496,15 @@
     sx = CompositeAxis{srcX, 1, srcWidth};
     sy = CompositeAxis{srcY, 1, srcHeight};
   }
-  if (Overflows(sx.count, dx.count) || Overflows(sy.count, dy.count))
-    return OverflowFallback(context, dst, dx, dy, src, sx, sy, modeArg);
-
-  CompositeState s{};
-  s.context = context;
-  s.dst = dst;
-  s.src = src;
-  s.srcGiven = src;
-  s.modeArg = modeArg;
-  s.mode = mode;
-  s.opacity = opacity;
-  s.dx = dx;
-  s.dy = dy;
-  s.sx = sx;
-  s.sy = sy;
-  s.resampledRow = INT32_MIN;
-  return RunComposite(&s);
+  // Only scaling multiplies the sizes: equal ones may have any length.
+  if (!SameSize(dx, dy, sx, sy)) {
+    const int64_t columns = PieceCount(dx, sx), rows = PieceCount(dy, sy);
+    if (columns == 0 || rows == 0)
+      return OverflowFallback(context, dst, dx, dy, src, sx, sy, modeArg);
+    if (columns > 1 || rows > 1)
+      return CompositeInPieces(context, dst, dx, dy, src, sx, sy, modeArg, columns, rows);
+  }
+  return CompositeAxes(context, dst, dx, dy, src, sx, sy, modeArg, BoxOf(dx, dy));
 }
 
 }  // namespace fancy
